The export tests compare each movie format with the AVI of the same flight, but only at the format's default quality. No test makes a successful export with `--crf`, so if glkov-cli accepted the option and then dropped it, or applied it the wrong way round, the suite would still pass. Please cover `--crf` for MP4, MKV and WebM. A low value must stay as close to the AVI as the default is required to. A high value must give a smaller file and a worse picture. Both must keep the frame count and the picture size. The existing checks stay as strict as they are.

`DecodesBackToTheAvisFrames` builds its command line from the project, the output name, a size of 128 x 96 and, when the case names one, `--codec`. Nothing in that command can carry a quality value, so every movie it measures is encoded at whatever default the program picks. The `MinPsnr` floor therefore describes the default and says nothing about what happens when a user chooses a value.

That leaves a quiet kind of failure. Suppose `--crf` is parsed but never reaches the encoder. The export still exits with 0, the file still decodes to 17 frames of the right size, and the worst frame still clears its floor. A user who asks for a small file gets the default one and no message. A test of the option has to compare two exports that differ only in that value, because a single export cannot show that the value mattered.

I considered adding a quality field to `FormatCase` and exercising it inside the existing parameterised test. That fits badly: lossless outputs such as FFV1 or PNG have no such trade-off, so their cases would need empty fields and a branch or a skip. A single run per case would not give the comparison either. A separate `TEST_F` on the same fixture, looping over a small local table, keeps the lossy formats together and still shares the exported room and the reference movie.

The new test needs two things that the existing code has inline: the command line at the reference's size, and the loop that finds the worst frame. The size 128 x 96 is already written out twice, once for `reference.avi` and once for the parameterised case, and these must agree or the pixel comparison is meaningless. I move the command into `ExportArgs`, which takes the output path and any further options, and use it for the reference, the existing formats and the new test.

For an existing case the result is the same command. With `Codec` equal to `ffv1`, the present lines produce `export`, the project, `-o`, the output path, `--width 128 --height 96` and then `--codec ffv1`. `ExportArgs(out, codec)` yields the same strings in the same order. With an empty `Codec` the extra vector is empty and the command ends at `96`, as it does now. The check that standard error is empty stays directly after the call.

The worst-frame loop becomes `WorstPsnr`, with the same starting value of 99 and the same `std::min` over `Psnr`. It indexes the reference by the movie's frame number, so a movie with more frames than the reference would read past the end of the vector, and a movie without frames would score a perfect 99. Both callers therefore assert equal frame counts first, as the parameterised test already does, and I state that condition in the function's comment.

Each row of the new table holds an extension, a low value, a high value and a floor. MP4 and MKV use 8 and 40, and WebM uses 15 and 50. They lie well on either side of the defaults that the test's comment names, 18 for H.264 and 32 for VP9. The wide gap is deliberate: two neighbouring values on a clip of 17 small frames could come out nearly equal in size, and the test would then depend on the encoder version. I also stay clear of the ends of the ranges, since the limits of the option are a different question from its effect.

For MP4 the two commands end in `--crf 8` and `--crf 40` and write `fine.mp4` and `coarse.mp4`. If the option works, the second file is smaller and its worst frame has a lower PSNR. If the option is ignored, both exports use the same settings, so their scores should be equal and the strict `EXPECT_LT` on PSNR fails; the size comparison should fail with it. If the meaning is inverted, both comparisons fail. Today none of these situations makes any difference to the suite.

The low value is also held to an absolute floor, 28 dB for the two H.264 formats and 27 dB for VP9, the floors that the default settings are held to. A finer setting has no excuse for falling below them. Without that check, two badly damaged movies could still be in the right order. I give the high value no floor of its own, because I have no measured figure for it and a guessed number would be either useless or fragile. It only has to be worse than the low one.

Frame count and picture size are asserted for both movies before any pixel is read. This is more than tidiness: `Psnr` walks the reference picture's width and height and reads the other picture at the same coordinates, so a smaller frame would be read outside its memory. An encoder that dropped frames at a high value would also be caught here, with a clearer message than a poor PSNR would give.

File size comes from `std::filesystem::file_size`, which is enough because only the order matters. I do not pin any byte counts, since these would change with the encoder library. `SCOPED_TRACE` with the extension tells a reader which row failed, and the output names differ from those of the other cases in the folder, so no file is reused. I do not require empty standard error for these runs, but it is printed when an export fails.

The cost is six more short exports and decodes of a 17-frame flight, which I think is acceptable for an option that users set directly. The comment at the top of the file has to mention the new subject, because it lists what these tests compare. I have not run the new cases, so the PSNR margin between the two values still has to be confirmed once, although the distance between them should make it comfortable.

@@ -1,5 +1,6 @@
 // The shareable movie formats, exported by glkov-cli from the small room and decoded back with
-// libav: frame count, size, and pixels against the uncompressed AVI of the same flight.
+// libav: frame count, size, and pixels against the uncompressed AVI of the same flight, and what
+// --crf does to the lossy ones.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+// The lowest Psnr of movie's frames against reference's; both must have as many frames.
+double WorstPsnr(const testing::DecodedMovie& reference, const testing::DecodedMovie& movie) {
+  double worst = 99;
+  for (size_t i = 0; i < movie.Frames.size(); ++i) {
+    worst = std::min(worst, Psnr(reference.Frames[i], movie.Frames[i]));
+  }
+  return worst;
+}
+
 struct FormatCase {
   std::string Output;   // the name given to -o, in the test's folder
   std::string Codec;    // --codec, or empty
@@ -54,11 +64,7 @@
         *room_, *dir_,
         {testing::StraightPath(*room_, 3, 4, 3), testing::StraightPath(*room_, 2, 8, 3)});
     std::string err;
-    ASSERT_EQ(RunCli({"export", Project(), "-o", (*dir_ / "reference.avi").string(), "--width",
-                      "128", "--height", "96"},
-                     nullptr, &err),
-              0)
-        << err;
+    ASSERT_EQ(RunCli(ExportArgs(*dir_ / "reference.avi"), nullptr, &err), 0) << err;
     reference_ = new testing::DecodedMovie(DecodeMovie(*dir_ / "reference.avi"));
   }
   static void TearDownTestSuite() {
@@ -67,6 +73,14 @@
     delete dir_;
   }
   static std::string Project() { return (*dir_ / "test.kov").string(); }
+  // The command that exports the project to out at the reference's size, with more options.
+  static std::vector<std::string> ExportArgs(const std::filesystem::path& out,
+                                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"export",  Project(), "-o",       out.string(),
+                                     "--width", "128",     "--height", "96"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 
   static TempDir* dir_;
   static synthetic::SyntheticRoom* room_;
@@ -81,11 +95,10 @@
   const FormatCase& c = GetParam();
   ASSERT_EQ(reference_->Frames.size(), 17u);
   const std::filesystem::path out = *dir_ / c.Output;
-  std::vector<std::string> args = {"export",  Project(), "-o",       out.string(),
-                                   "--width", "128",     "--height", "96"};
-  if (!c.Codec.empty()) args.insert(args.end(), {"--codec", c.Codec});
+  std::vector<std::string> codec;
+  if (!c.Codec.empty()) codec = {"--codec", c.Codec};
   std::string err;
-  ASSERT_EQ(RunCli(args, nullptr, &err), 0) << err;
+  ASSERT_EQ(RunCli(ExportArgs(out, codec), nullptr, &err), 0) << err;
   EXPECT_EQ(err, "");
 
   const auto movie = DecodeMovie(out);
@@ -93,11 +106,7 @@
   ASSERT_EQ(movie.Frames.size(), reference_->Frames.size());
   EXPECT_EQ(movie.Width, 128);
   EXPECT_EQ(movie.Height, 96);
-  double worst = 99;
-  for (size_t i = 0; i < movie.Frames.size(); ++i) {
-    worst = std::min(worst, Psnr(reference_->Frames[i], movie.Frames[i]));
-  }
-  EXPECT_GE(worst, c.MinPsnr);
+  EXPECT_GE(WorstPsnr(*reference_, movie), c.MinPsnr);
   if (out.extension() == ".mp4") {  // indexed at the front, to play while it loads
     const std::string data = ReadFile(out);
     EXPECT_LT(data.find("moov"), data.find("mdat"));
@@ -150,6 +159,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "f_17.png"));
   EXPECT_EQ(ReadFile(folder / "keep.txt"), "not a frame");
   EXPECT_EQ(testing::FolderEntries(folder).size(), 18u);  // no temporary folder left
+}
+
+// A low --crf stays close to the AVI, a high one gives a smaller file and a worse picture. The
+// values lie well on either side of the defaults, 18 for H.264 and 32 for VP9.
+TEST_F(ExportFormats, CrfTradesQualityForFileSizeInTheLossyFormats) {
+  struct CrfCase {
+    std::string Extension;
+    std::string Fine;
+    std::string Coarse;
+    double MinPsnr;  // worst frame at Fine: the floor the format's default is held to
+  };
+  const std::vector<CrfCase> cases = {
+      {".mp4", "8", "40", 28}, {".mkv", "8", "40", 28}, {".webm", "15", "50", 27}};
+  for (const CrfCase& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    const auto fine = *dir_ / ("fine" + c.Extension);
+    const auto coarse = *dir_ / ("coarse" + c.Extension);
+    std::string err;
+    ASSERT_EQ(RunCli(ExportArgs(fine, {"--crf", c.Fine}), nullptr, &err), 0) << err;
+    ASSERT_EQ(RunCli(ExportArgs(coarse, {"--crf", c.Coarse}), nullptr, &err), 0) << err;
+    const auto fineMovie = DecodeMovie(fine);
+    const auto coarseMovie = DecodeMovie(coarse);
+    for (const auto* movie : {&fineMovie, &coarseMovie}) {
+      ASSERT_EQ(movie->Frames.size(), reference_->Frames.size());
+      ASSERT_EQ(movie->Width, 128);
+      ASSERT_EQ(movie->Height, 96);
+    }
+    const double finePsnr = WorstPsnr(*reference_, fineMovie);
+    EXPECT_GE(finePsnr, c.MinPsnr);
+    EXPECT_LT(WorstPsnr(*reference_, coarseMovie), finePsnr);
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+  }
 }
 
 TEST_F(ExportFormats, CodecsAFormatCannotHoldAreRefused) {
